Some checks in the DirectDraw tests can pass without showing anything. When a surface cannot be locked for reading, the read gives back an empty result and reports no problem. Two such reads then compare equal, and looking up a pixel in one reads past the end of the data. The refused-blit test also expects an unchanged target, but that target is never given contents that would reveal an unwanted copy of blank pixels. Failed reads and out-of-range pixel lookups should fail the test with a clear message, and refused blits should be checked against recognisable contents.

The weak point is `readPixels`. When `Lock` answers anything but `DD_OK`, it returns a default `Pixels` with width, height and bytes all zero and an empty `values`, and it records no failure. The comment above it admits that two failed reads compare equal, because the defaulted `operator==` has nothing to tell them apart. A test that reads a surface before and after a call, and expects no difference, can therefore pass without having seen a single pixel.

`Pixels::at` makes the same situation worse in another way. It indexes `values` with `y * width + x` and checks nothing. On an empty result, `at(3, 4)` computes 4 * 0 + 3 = 3 and reads element 3 of an empty vector, which is undefined behaviour: the test may crash, or it may compare a stray value. Even on a good read the formula hides mistakes. On a surface 30 pixels wide, `at(30, 0)` gives index 30, which is really pixel (0, 1).

I want the failure recorded where it happens, inside `readPixels`. It returns a value, so an ASSERT macro cannot be used there, since its bare return does not compile in a non-void function. An EXPECT on the `Lock` result, followed by the existing early return, records the failure and still gives the caller a well-defined object. The `Unlock` result gets the same treatment, because a surface left locked would make later calls answer `DDERR_SURFACEBUSY` and point the reader at the wrong place.

The alternative is to leave the helper alone and have each caller check that its result is not empty. That spreads one rule over many call sites and is easily forgotten at the next one. Changing `operator==` so that empty results never compare equal is also possible, but it would report a pixel difference when the true cause is a refused lock, and it would do nothing for callers that go straight to `at`.

For `at`, I prefer an explicit range check with `ADD_FAILURE` over the vector's own throwing `at`. The vector only knows the flat index, so it would accept `at(30, 0)` on a 30-wide surface, and an exception would also cut the test short. The new check compares x with `width` and y with `height` separately, and also refuses negative values. It names the position and the size that was read, then answers all ones. A 32-bit surface could hold all ones as a real pixel, but that does no harm, because the failure is already recorded by then.

With these changes, a refused lock followed by `at(3, 4)` gives two clear messages: the `Lock` result that differs from `DD_OK`, and pixel 3,4 lying outside 0x0 pixels. The lookup answers 0xFFFFFFFF and touches no memory. A successful read behaves as before: on a 30x30 surface, `at(3, 4)` still returns element 4 * 30 + 3 = 123.

Reporting from `at` has one side effect, which is repetition. The blit test looks up source pixels inside a loop, so one failed read of the source could be reported again there by `at` and once more by the pixel comparison, which ends the test. I therefore have that test assert the sizes right after the two reads: 48x40 for the source, and for the target either 640x480 when it is the screen or 90x60 otherwise. These are the sizes the surfaces are made with, so the assertions hold today, and they stop the test before the blit when a read has gone wrong.

The refused-blit test has a related gap. Between the creation of the surfaces and the `before` snapshot, only `source` is written. `deep`, the 32-bit surface meant to provoke a format mismatch, gets no pixels, and neither does `target`. New surfaces probably start out as zeros, so a refused call that nevertheless copied from `deep` would put zeros over zeros and the comparison would not notice.

I fill `target` with `x * 3 + y * 11 + 256` before taking the snapshot. Pixel (0, 0) then holds 256 and pixel (3, 4) holds 309. The source holds `x + y + 1`, which runs from 1 to 39 over its 20x20 pixels, so the target's pattern, never below 256, shares no value with the source or with zero. A stray copy of any pixel from either surface would show. I also assert that the snapshot is 30x30, so the baseline for the whole table is known to be real.

The loop over the refused calls attaches `c.name` to each of its two expectations, but a failure raised inside `readPixels` would not carry that name. A `SCOPED_TRACE` at the top of the loop body covers both expectations and the helper, so the separate name suffixes can go. No expected result in the table changes. The thing to confirm is that the tests still pass with the filled target, which they should as long as a refused blit really leaves its target alone.

@@ -33,20 +33,34 @@
   // Bytes per pixel, taken from the lock's bit count divided by 8.
   int bytes = 0;
   std::vector<std::uint32_t> values;
-  // Row-major index with no bounds check; callers keep x below width and y below height.
-  std::uint32_t at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+  // Row-major lookup. A position outside the pixels read, which is any position after a failed
+  // read, fails the test and answers all ones instead of reaching past the end of values or into
+  // a neighbouring row.
+  std::uint32_t at(int x, int y) const
+  {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height
+                    << " pixels read";
+      return 0xFFFFFFFFu;
+    }
+    return values[static_cast<std::size_t>(y) * width + x];
+  }
   // Compares size, depth and every value, which lets a test show that a surface was left
   // untouched.
   bool operator==(const Pixels&) const = default;
 };
 
-// If Lock fails, returns an empty Pixels whose sizes are all zero; two failed reads compare equal.
+// If Lock fails, records a failure and returns an empty Pixels whose sizes are all zero. Two such
+// results compare equal, so without the recorded failure a test that expects an untouched surface
+// would pass without having seen a pixel.
 Pixels readPixels(LPDIRECTDRAWSURFACE surface)
 {
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   Pixels p;
-  if (surface->Lock(nullptr, &d, 0, nullptr) != DD_OK) return p;
+  const HRESULT locked = surface->Lock(nullptr, &d, 0, nullptr);
+  EXPECT_EQ(locked, DD_OK) << "the surface cannot be locked for reading";
+  if (locked != DD_OK) return p;
   p.width = static_cast<int>(d.dwWidth);
   p.height = static_cast<int>(d.dwHeight);
   // 16 bits gives 2 bytes, 8 gives 1 and 32 gives 4.
@@ -63,7 +77,7 @@
     }
   // Without the unlock, later Lock, GetDC and blit calls on the surface answer DDERR_SURFACEBUSY,
   // as the lock test shows.
-  surface->Unlock(nullptr);
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK) << "the surface stays locked after reading";
   return p;
 }
 
@@ -488,6 +502,13 @@
   writePixels(target, [&](int x, int y) { return (x * 3 + y * 11 + 2) & mask; });
   const Pixels sourceBefore = readPixels(source);
   const Pixels before = readPixels(target);
+  // Both reads must cover the whole surface, or the reference loop below has nothing to go by.
+  // With a window's clipper the target is the screen.
+  const bool onScreen = c.clip == BlitCase::window;
+  ASSERT_EQ(sourceBefore.width, 48);
+  ASSERT_EQ(sourceBefore.height, 40);
+  ASSERT_EQ(before.width, onScreen ? 640 : 90);
+  ASSERT_EQ(before.height, onScreen ? 480 : 60);
 
   HRESULT result;
   if (c.fast) {
@@ -553,7 +574,13 @@
   LPDIRECTDRAWSURFACE deep = make(0x2840, 20, 20, 32);
   ASSERT_TRUE(source && target && deep);
   writePixels(source, [](int x, int y) { return static_cast<std::uint32_t>(x + y + 1); });
+  // The source holds 1 to 39 and deep is left as it was made. The target's values start at 256, so
+  // a pixel copied from either surface by a refused blit would show.
+  writePixels(target,
+              [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 11 + 256); });
   const Pixels before = readPixels(target);
+  ASSERT_EQ(before.width, 30);
+  ASSERT_EQ(before.height, 30);
   // The target is 30x30 and the source 20x20. outside runs to 35 on the target, wide is 25 pixels
   // across for a 20-pixel source, and sourceOut runs to 25 on the source.
   RECT whole{0, 0, 20, 20}, outside{15, 15, 35, 35}, wide{0, 0, 25, 20}, sourceOut{5, 5, 25, 25};
@@ -606,8 +633,10 @@
        DDERR_INVALIDRECT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    EXPECT_EQ(readPixels(target), before) << c.name;
+    // Names the case for both checks and for a failure recorded inside readPixels.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(readPixels(target), before);
   }
   // A fast blit cannot clip: as on Windows, a destination with a clipper refuses it, while a
   // source's clipper does not matter.
